Start-up recovery mixes up attempts when one dispatch has more than one on disk. Two interrupted attempts count as two when ingress waits for recovery, but they report ready only once, so new work can stay out until recovery ends. An attempt that never got a slot is treated as run because its sibling ran, and its queue claim is marked failed. An older attempt that runs again publishes its outcome over the newer one's. If several queue claims name one attempt, recovery settles just the first. Please make recovery account for each attempt separately and settle every claim that names it.

The decisions that recovery carries out are per attempt, but part of the bookkeeping around them is per dispatch id. `ReadySignal` keeps a `std::set<std::string>` of ids, and the set `ran` in `RunRecoveryOnce` holds ids as well. A dispatch with attempt 1 and attempt 2 on disk gives two decisions with the same `DispatchID`, and at those two points they become one.

The ingress wait shows this most clearly. `target` is the smaller of the slot limit and `resumable`, and `resumable` counts decisions, not dispatches. Take a limit of 2 and dispatch "7" with attempts 1 and 2, both `resume_agent`: `target` is 2. Attempt 1 takes its slot, "7" goes into `seen_` and one signal is sent. When attempt 2 takes its slot or fails, the insert finds "7" already there and the call returns early. Only one of the two signals ever arrives, so ingress opens only when all the decisions are done or the process stops.

With the whole attempt as the key, the same input gives two distinct entries in `seen_` and two signals, and the wait ends as soon as both attempts hold a slot or have failed. The set is still needed, because an attempt that takes its slot and then fails reports twice, once from the slot callback and once from the failure path, and has to count once. The channel capacity is still right, since it is sized from the count of resumable decisions and each of them now sends at most one signal.

The second mix-up concerns queue claims. After a decision ends, `took_slot` is read from `ran.contains(d.Ref.DispatchID)`. Suppose attempt 1 of "7" ran and the server then refuses the recovery claim of attempt 2. Attempt 2 never had a slot, yet `took_slot` is true for it. Unless `LeftForRecovery` happens to cover that error, `ClaimEndFor` answers `kFailed` and the queue claim is marked failed. The comment on `ClaimEnd` says that a dispatch whose claim at the server was refused keeps its queue claim for the next start. With a flag that belongs to the attempt, `took_slot` is false and the answer is `kKeep`.

I could put the attempt key into `ran` too, but the callback that fills it, `OnReserved`, receives only the dispatch id, and its type is declared in the header. One executor serves all decisions, so its callback cannot tell which attempt is calling. The simplest way out is an executor for each resumed decision. Its callback then captures the decision's own `Ref` and a local `took_slot`, and both `ran` and `ran_mu` become unnecessary.

That executor copies the configuration and the dispatch dependencies, so I do not want one for every decision in a long list. `ApplyDecision` needs an executor only for `resume_agent` and `restart_prepare`, which are the actions `ResumesDispatch` accepts. `ExecutorFor` therefore returns null for anything else, and `Options` gets a null `Executor`, which the other actions do not use. `Options` itself becomes local to the handler, because several workers run the handler at once and each needs its own executor pointer.

A separate executor also makes it possible to fix publication. The comment above `NewestAttempts` says that the outbox keeps one outcome per dispatch and that an older attempt's must never replace the newer one's. The handler respects this where it publishes finished attempts and repeated uploads, but the shared executor always gets `deps.Sender`. When attempt 1 runs again beside a completed attempt 2, its outcome goes to the same sender and can replace that of attempt 2.

I therefore move the `superseded` check to the top of the handler, so that the run and the later publication use the same answer. For a superseded attempt `ExecutorFor` leaves `ResultSender` null. Null is already a legal value there, since the field is null without a WebSocket URL, so the executor needs no new mode. The attempt still runs to its end and its error is still reported. Only its outcome stays out of the outbox. `newest.at` cannot miss, because the map is built from the same `decisions` that the workers go through.

I considered not running a superseded attempt at all, which would save the work. That would leave its tree unfinished, so the next start would find it again, and it would change which dispatches recovery resumes. Withholding the outcome is enough to keep the rule about the outbox, so I leave the choice of what runs as it is.

Claims have a related gap. `ClaimOf` returns the first claim that names the attempt, and the handler settles that one alone. If a queue file for the same attempt is dropped a second time under another name, two claims can probably exist. The second then stays claimed although the decision has ended, and it takes another start to settle it. `ClaimOf` also walks the claim list from its start, up to the first match, once for each decision.

Grouping the claims by attempt solves both. `AttemptClaims` maps the key to the claims that name it, in the order the queue lists them, and `Of` returns a span that is empty when there are none. `RestoreAssignment` takes the front of that span, which is the claim it picks today, so the assignment it restores does not change. `PrepareRecovery` still reads the queue only when an assignment fails to load.

`SettleClaims` then marks each claim in the span and logs each result with the same text as before. One failure does not stop the rest, but the function returns false if any claim could not be marked, and the handler then sets `carried` to false. For two claims of a finished attempt, the present code marks one done and leaves the other; the new code marks both. No claims at all must return true even when the end is `kKeep`, because today an attempt without a claim skips that block and `carried` keeps its value. For that reason the empty check comes before the `kKeep` check.

Lifetime and threading need a short look. The slot callback refers to `took_slot`, to `ready` and to the decision. It is called while the executor runs the dispatch, inside `ApplyDecision`, so the handler's locals are still alive. The flag is read only after that work has returned. I expect `RunTask` to run its function on the calling thread, as the handler already writes `failed` and `carried` from inside it without a lock. The span points into `claims`, which is const and outlives the handler.

Tests should use two attempts of one dispatch with a slot limit of 2 and a `Run` that blocks, and check that ingress opens while both are still running. A second test lets attempt 1 run, refuses the claim of attempt 2, and expects the queue claim of attempt 2 to be kept. A third resumes attempt 1 beside a finished attempt 2 and checks that the outbox holds only the outcome of attempt 2. The last puts two claims for one finished attempt in the queue and expects both to be marked done. Recovery of a dispatch with one attempt and one claim should come out as it does now.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <tuple>
 #include <thread>
 
@@ -49,6 +50,14 @@
   return action == recoveryplan::kActionReconcile || action == recoveryplan::kActionSkipCancelled;
 }
 
+// What tells one attempt from every other. The dispatch id alone does not: a dispatch can have
+// several attempts on disk, each with a decision of its own.
+using AttemptKey = std::tuple<std::string, std::string, std::string, int64_t>;
+
+AttemptKey KeyOf(const recoveryplan::LocalDispatchRef& ref) {
+  return {ref.TenantID, ref.WorkitemID, ref.DispatchID, ref.Attempt};
+}
+
 // The newest attempt of each dispatch among the decisions. The outbox keeps one outcome per
 // dispatch: an older attempt's must never replace the newer one's.
 std::map<std::tuple<std::string, std::string, std::string>, int64_t> NewestAttempts(
@@ -88,27 +97,42 @@
   return std::move(*claims);
 }
 
-const QueueClaim* ClaimOf(const std::vector<QueueClaim>& claims,
-                          const recoveryplan::LocalDispatchRef& ref) {
-  for (const QueueClaim& c : claims) {
-    if (NamesAttempt(c.Assignment, ref)) return &c;
-  }
-  return nullptr;
-}
+// Queue claims by the attempt they name. Several may name the same one: a queue file can be
+// dropped again under another name while the first is still claimed.
+class AttemptClaims {
+ public:
+  explicit AttemptClaims(std::vector<QueueClaim> claims) {
+    for (QueueClaim& c : claims) {
+      const DispatchAssignment& a = c.Assignment;
+      const recoveryplan::LocalDispatchRef ref{a.TenantID, a.WorkitemID, a.DispatchID, a.Attempt};
+      by_attempt_[KeyOf(ref)].push_back(std::move(c));
+    }
+  }
+  // The claims that name the attempt, in the order the queue lists them; empty when none does.
+  // Valid while this object lives.
+  std::span<const QueueClaim> Of(const recoveryplan::LocalDispatchRef& ref) const {
+    auto it = by_attempt_.find(KeyOf(ref));
+    if (it == by_attempt_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  std::map<AttemptKey, std::vector<QueueClaim>> by_attempt_;
+};
 
 // For an attempt tree whose own copy of its assignment cannot be read: the stored assignment that
 // started it (its queue claim, or the copy kept of a server's or a local start's assignment) is
 // written back into the tree, so that the attempt is settled like any other instead of being given
 // up. Returns the assignment, or `cause` when no stored assignment names this attempt.
 Result<DispatchAssignment> RestoreAssignment(const config::Config& cfg,
-                                             const std::vector<QueueClaim>& claims,
+                                             const AttemptClaims& claims,
                                              const recoveryplan::LocalDispatchRef& ref,
                                              const Error& cause) {
   std::optional<DispatchAssignment> found;
   std::string source;
-  if (const QueueClaim* c = ClaimOf(claims, ref)) {
-    found = c->Assignment;
-    source = c->Path;
+  if (const auto named = claims.Of(ref); !named.empty()) {
+    found = named.front().Assignment;
+    source = named.front().Path;
   }
   const std::string name = intake::StoredAssignmentName(ref.DispatchID, ref.Attempt);
   for (std::string_view dir : {intake::kServerAssignmentsDir, intake::kLocalAssignmentsDir}) {
@@ -148,35 +172,41 @@
   return ClaimEnd::kDone;
 }
 
-// True when the claim is settled as `end` says (kept counts as not settled).
-bool SettleClaim(const config::Config& cfg, const QueueClaim& claim, ClaimEnd end) {
+// Settles all the claims of one attempt as `end` says; one that cannot be marked does not stop the
+// others. True when none is left unsettled (kept counts as not settled), so also without claims.
+bool SettleClaims(const config::Config& cfg, std::span<const QueueClaim> claims, ClaimEnd end) {
+  if (claims.empty()) return true;
   if (end == ClaimEnd::kKeep) return false;
   const LocalQueue queue(cfg.AssignmentQueueDir);
-  const Status st = end == ClaimEnd::kDone ? queue.MarkDone(claim) : queue.MarkFailed(claim);
-  log::Print(serversession::RedactSecretAndURLs(
-      st ? fmt::format("assignment queue claim settled by recovery path={} marker={}", claim.Path,
-                       end == ClaimEnd::kDone ? "done" : "failed")
-         : fmt::format("assignment queue claim path={}: {}", claim.Path, st.error().Message())));
-  return static_cast<bool>(st);
-}
-
-// Remembers which dispatches are ready (hold their slot or have failed) and signals each once.
+  bool settled = true;
+  for (const QueueClaim& claim : claims) {
+    const Status st = end == ClaimEnd::kDone ? queue.MarkDone(claim) : queue.MarkFailed(claim);
+    log::Print(serversession::RedactSecretAndURLs(
+        st ? fmt::format("assignment queue claim settled by recovery path={} marker={}", claim.Path,
+                         end == ClaimEnd::kDone ? "done" : "failed")
+           : fmt::format("assignment queue claim path={}: {}", claim.Path, st.error().Message())));
+    if (!st) settled = false;
+  }
+  return settled;
+}
+
+// Remembers which attempts are ready (hold their slot or have failed) and signals each once.
 class ReadySignal {
  public:
   explicit ReadySignal(size_t capacity) : ready_(std::max<size_t>(capacity, 1)) {}
-  void operator()(const std::string& id) {
+  void operator()(const recoveryplan::LocalDispatchRef& ref) {
     {
       std::lock_guard lock(mu_);
-      if (!seen_.insert(id).second) return;
-    }
-    // Large enough for every resumable dispatch, so this never waits.
+      if (!seen_.insert(KeyOf(ref)).second) return;
+    }
+    // Large enough for every resumable attempt, so this never waits.
     ready_.TrySend(1);
   }
   const Chan<int>& ReadyChan() const { return ready_; }
 
  private:
   std::mutex mu_;
-  std::set<std::string> seen_;
+  std::set<AttemptKey> seen_;
   Chan<int> ready_;
 };
 
@@ -202,6 +232,24 @@
   auto l = task::capsule::NewLayout(cfg.WorkspaceRoot, ref.TenantID, ref.WorkitemID, ref.DispatchID,
                                     ref.Attempt);
   return l ? l->Root : std::string();
+}
+
+// What runs the decision's attempt again, made for that attempt alone; null for a decision that
+// runs nothing. `on_slot` is called once the attempt holds its slot. An attempt that a newer one
+// supersedes runs to its end too, but its outcome is not published.
+std::unique_ptr<DaemonRecoveryExecutor> ExecutorFor(const RecoveryDeps& deps,
+                                                    const recoveryplan::Decision& d,
+                                                    bool superseded,
+                                                    std::function<void()> on_slot) {
+  if (!ResumesDispatch(d.Action)) return nullptr;
+  auto executor = std::make_unique<DaemonRecoveryExecutor>();
+  executor->Cfg = deps.Cfg;
+  executor->Deps = deps.Dispatch;
+  if (!superseded) executor->ResultSender = deps.Sender;
+  executor->OnReserved = [on_slot = std::move(on_slot)](const std::string&) { on_slot(); };
+  executor->Claim = deps.Claim;
+  executor->Run = deps.Run;
+  return executor;
 }
 
 // Shows the most recently recorded settled attempts in the table, as many as it keeps finished.
@@ -334,11 +382,11 @@
   }
 
   std::map<std::string, std::string> runtime_ids;  // of the assignments loaded, by attempt root
-  std::optional<std::vector<QueueClaim>> claims;   // read when first needed
+  std::optional<AttemptClaims> claims;             // read when first needed
   for (const recoveryplan::Decision& d : out.Decisions) {
     auto assignment = recoveryplan::LoadAssignment(cfg.WorkspaceRoot, d.Ref);
     if (!assignment) {
-      if (!claims) claims = QueueClaims(cfg);
+      if (!claims) claims.emplace(QueueClaims(cfg));
       assignment = RestoreAssignment(cfg, *claims, d.Ref, assignment.error());
     }
     if (!assignment) continue;
@@ -451,34 +499,25 @@
   const int64_t limit = deps.Dispatch.Slots->Limit();
   const size_t target = std::min(static_cast<size_t>(std::max<int64_t>(limit, 0)), resumable);
   auto ready = std::make_shared<ReadySignal>(resumable);
-  // The queue claims of the attempts, settled as each decision ends; and the dispatches that took
-  // their slot, that is, ran.
-  const std::vector<QueueClaim> claims = QueueClaims(deps.Cfg);
-  std::mutex ran_mu;
-  std::set<std::string> ran;
+  // The queue claims of the attempts, settled as each decision ends.
+  const AttemptClaims claims(QueueClaims(deps.Cfg));
 
   DaemonRecoveryUploader uploader;
   uploader.Cfg = deps.Cfg;
-  DaemonRecoveryExecutor executor;
-  executor.Cfg = deps.Cfg;
-  executor.Deps = deps.Dispatch;
-  executor.ResultSender = deps.Sender;
-  executor.OnReserved = [ready, &ran_mu, &ran](const std::string& id) {
-    {
-      std::lock_guard lock(ran_mu);
-      ran.insert(id);
-    }
-    (*ready)(id);
-  };
-  executor.Claim = deps.Claim;
-  executor.Run = deps.Run;
-  recoveryplan::Options opts;
-  opts.WorkspacesRoot = deps.Cfg.WorkspaceRoot;
-  opts.Uploader = &uploader;
-  opts.Executor = &executor;
-
   const auto newest = NewestAttempts(decisions);
   auto handle = [&](const recoveryplan::Decision& d) {
+    // A newer attempt of the dispatch has the outcome the server is to hear.
+    const bool superseded =
+        newest.at({d.Ref.TenantID, d.Ref.WorkitemID, d.Ref.DispatchID}) > d.Ref.Attempt;
+    bool took_slot = false;  // this very attempt did, that is, it ran
+    const auto executor = ExecutorFor(deps, d, superseded, [&] {
+      took_slot = true;
+      (*ready)(d.Ref);
+    });
+    recoveryplan::Options opts;
+    opts.WorkspacesRoot = deps.Cfg.WorkspaceRoot;
+    opts.Uploader = &uploader;
+    opts.Executor = executor.get();
     std::optional<Error> failed;
     // What the table shows for the attempt once its decision is carried out, and whether all of
     // it was.
@@ -499,9 +538,6 @@
                             assignment.error().Message())));
             return;
           }
-          // A newer attempt of the dispatch has the outcome the server is to hear.
-          const bool superseded =
-              newest.at({d.Ref.TenantID, d.Ref.WorkitemID, d.Ref.DispatchID}) > d.Ref.Attempt;
           if (PublishesFinished(d.Action)) {
             if (Status st = superseded ? Ok()
                                        : PublishFinishedAttempt(ctx, deps.Sender.get(), deps.Cfg,
@@ -528,17 +564,10 @@
           carried = true;
         });
     if (fault) failed = Error::New("unexpected failure: " + *fault);
-    if (const QueueClaim* claim = ClaimOf(claims, d.Ref)) {
-      bool took_slot = false;
-      {
-        std::lock_guard lock(ran_mu);
-        took_slot = ran.contains(d.Ref.DispatchID);
-      }
-      const bool left = ctx.Done() || (failed && intake::LeftForRecovery(*failed));
-      if (!SettleClaim(deps.Cfg, *claim,
-                       ClaimEndFor(d.Action, failed.has_value(), took_slot, left))) {
-        carried = false;
-      }
+    const bool left = ctx.Done() || (failed && intake::LeftForRecovery(*failed));
+    if (!SettleClaims(deps.Cfg, claims.Of(d.Ref),
+                      ClaimEndFor(d.Action, failed.has_value(), took_slot, left))) {
+      carried = false;
     }
     const bool settled = carried && !failed && !ctx.Done();
     if (deps.Settled) deps.Settled->Done(d.Ref, settled, shown);
@@ -550,7 +579,7 @@
     LogDecisionFailure(d, failed->Message());
     // A resumable dispatch that failed before or after taking its slot must not keep ingress
     // closed.
-    if (ResumesDispatch(d.Action)) (*ready)(d.Ref.DispatchID);
+    if (ResumesDispatch(d.Action)) (*ready)(d.Ref);
   };
 
   Chan<int> done(1);
